The burst tests push data only through the GNSS device, so nothing checks that WCN logs survive heavy input while clients flush, or that two devices bursting at once keep their bytes complete, in order and in their own files. The client that flushes in the background is also checked too weakly: one good answer is enough, and a later FLUSH that fails or gets no answer passes unnoticed. Cover WCN alone and GNSS together with WCN, and make the test fail, saying why, when any background FLUSH goes wrong. Existing GNSS cases keep their names and sizes.

EveryByteReachesTheFilesInOrder is written for one device. It pushes into /dev/gnss_log, waits for that FIFO to drain and then collects the gps_ files from kGnssDir. BurstRow can vary the number of rounds, their size, the silent file-system table and the second client, but it has no field for the device. Both rows are therefore GNSS rows.

That is a narrow base for the fault that the comment describes, where a pipe finds every buffer in the writer and then reads nothing more. Nothing in that description is particular to GNSS. WCN probably goes through the same writer with larger buffers, so it can plausibly run dry in the same way, and no row would notice. Two devices bursting together is a further case: the pipes then compete for the writer, and a mix-up between their files becomes possible.

The second weakness is in Flusher. Its loop ends on any reply other than "OK\n", on a poll that times out, and on a write that does not take all six bytes, but it records none of these. The test asks only that stop() returns more than 0. So the background client can drop out early, and the remaining rounds then run without the concurrent flushes that the row exists to provide.

Take a first FLUSH answered "OK\n" and a second answered "ERROR 1\n". At present the loop breaks with answered_ at 1, EXPECT_GT(1, 0u) holds, and the test passes if the bytes arrive. With a recorded failure, the string becomes FLUSH 2 answered "ERROR 1\n", and comparing it with the empty string fails and prints the reason. If the second FLUSH gets no reply within the patience, or the connection closes, the quoted reply is empty, which still tells the reader which request was lost.

A failed connection is already caught indirectly, because answered_ stays 0. The message, however, is only that 0 is not greater than 0. Recording strerror(errno) before close runs gives the cause, and the order matters because close may change errno. I keep the count check as well: an empty failure alone would also be true of a client that was stopped before it sent anything.

The loop uses write on a socket. If the daemon has closed the connection, that raises SIGPIPE, whose default action ends the whole test program before any message is printed. Using send with MSG_NOSIGNAL turns this into an ordinary error that the loop can record. The bytes sent are still "FLUSH\n", so the daemon sees the same request.

failure_ is a plain std::string written by the client's thread. That is safe as long as it is read only after stop() has joined the thread, and the comment on the accessor says so. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts running as soon as thread_ is constructed.

For the devices I describe each one by its FIFO, the folder of its files and the prefix of their names, and I give BurstRow a vector of them. A separate test for WCN would be the obvious alternative, but it would repeat the rounds, the draining and the comparison, and it still would not cover both devices at once. With a vector, one device is simply the case of size one.

Within a round the devices must really be written at the same time. Pushing to GNSS and then to WCN on the test's own thread would let the first burst be taken in before the second begins. I start each push with std::async and std::launch::async, then take every result before the round's FLUSH. The assertions stay on the main thread, and the message names the device whose reader stopped.

An assertion that fails in the middle of a round leaves the function while another push may still be running. The destructor of a future from std::async waits for its task, and the futures live in the loop's scope, inside the lifetime of data. So no push can read a buffer that has already been freed, and the cost of such a failure is a bounded wait, not a crash.

Each device gets bytes from its own seed: 9 for the first and 10 for the second. If both used the same bytes, a chunk stored under the wrong device could still compare equal. For a row with GNSS alone, the seed is 9 and the size is round_bytes times rounds, exactly as now, so the present rows push the same data as before.

For the sizes, the WCN row with the busy client uses four rounds of 2 MiB, like the GNSS one, which makes 8 MiB. The WCN row with the silent table uses 512 KiB rounds instead of 64 KiB, because the WCN pipe hands over at 144 KiB and a 64 KiB round would not fill even one buffer. At 512 KiB a round exceeds three hand-overs, which total 432 KiB, so there is real pressure on the pool while the first look at the medium waits. The combined row pushes 8 MiB to each device.

The rows could all sit in one instantiation, but its prefix is Gnss, which would be wrong for WCN, and renaming it would change the names of the present tests for anyone who filters on them. I add the instantiations Wcn and GnssAndWcn beside it. The lambda that builds the names would then appear three times, so it becomes a small function that returns the same string from the row.

What the test has to pin down is the same for every device: each FIFO drains, a final FLUSH is answered, and the files joined in name order equal the bytes pushed. The drain check must cover all the devices before that last FLUSH, since a flush sent while one of them still holds bytes could leave a remainder in its pipe's buffer. These checks depend on no timing beyond the existing patience, so a slow machine makes them longer but does not change their verdict.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -288,7 +289,17 @@
   EXPECT_EQ(request("GET_LOG_FILE_SIZE GNSS").out, "OK 10\n");
 }
 
-// Bursts into the GNSS device while clients flush: a flush waits for the
+// A log device and where its bytes are stored.
+struct BurstDevice {
+  const char* fifo;
+  const char* dir;
+  const char* prefix;  // of the names of its files
+};
+
+constexpr BurstDevice kGnssDevice = {"/dev/gnss_log", kGnssDir, "gps_"};
+constexpr BurstDevice kWcnDevice = {"/dev/wcn_log", kWcnDir, "wcn_"};
+
+// Bursts into the log devices while clients flush: a flush waits for the
 // writer's batch and so takes the answer of its I/O thread, and a pipe that
 // had found every buffer in the writer then read nothing more. With the
 // file-system table a FIFO whose writer says nothing, the first look at the
@@ -297,6 +308,7 @@
 // pool is dry); Writer.EmptyPoolCallsBackWhoeverGivesABufferBack catches it every time.
 struct BurstRow {
   const char* name;
+  std::vector<BurstDevice> devices;  // all written at once in each round
   bool silent_statvfs;    // DEVICE_STATVFS a FIFO held open and never written
   bool flushes_meanwhile;  // another client flushes while a round is pushed
   int rounds;
@@ -348,7 +360,8 @@
 }
 
 // A client of the control socket that sends FLUSH after FLUSH on one
-// connection, each once the last is answered, until it is told to stop.
+// connection, each once the last is answered, until it is told to stop or
+// one of them fails.
 class Flusher {
  public:
   explicit Flusher(const std::string& socket_name) : thread_([this, socket_name] { run(socket_name); }) {}
@@ -359,6 +372,9 @@
     if (thread_.joinable()) thread_.join();
     return answered_;
   }
+  // What ended the client before it was told to stop, or "". To be read
+  // after stop() only: the client's thread writes it.
+  const std::string& failure() const { return failure_; }
 
  private:
   void run(const std::string& name) {
@@ -368,11 +384,17 @@
     memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 1));
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failure_ = std::string("cannot connect: ") + strerror(errno);
       if (fd >= 0) close(fd);
       return;
     }
     std::string reply;
-    while (!stop_ && write(fd, "FLUSH\n", 6) == 6) {
+    while (!stop_) {
+      // No SIGPIPE from a connection the daemon closed: it is a failure to tell.
+      if (send(fd, "FLUSH\n", 6, MSG_NOSIGNAL) != 6) {
+        failure_ = "FLUSH " + std::to_string(answered_ + 1) + " could not be sent";
+        break;
+      }
       reply.clear();
       while (reply.find('\n') == std::string::npos) {
         pollfd p = {fd, POLLIN, 0};
@@ -383,7 +405,10 @@
         if (n <= 0) break;
         reply.append(buf, static_cast<size_t>(n));
       }
-      if (reply != "OK\n") break;
+      if (reply != "OK\n") {
+        failure_ = "FLUSH " + std::to_string(answered_ + 1) + " answered \"" + reply + "\"";
+        break;
+      }
       ++answered_;
     }
     close(fd);
@@ -391,38 +416,73 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<size_t> answered_{0};
+  std::string failure_;
   std::thread thread_;
 };
 
 TEST_P(FlushDuringBursts, EveryByteReachesTheFilesInOrder) {
   const BurstRow& row = GetParam();
-  const std::string data = random_bytes(row.round_bytes * static_cast<size_t>(row.rounds), 9);
+  // Bytes of its own for each device: one's bytes in another's files show.
+  std::vector<std::string> data;
+  for (size_t d = 0; d < row.devices.size(); ++d) {
+    data.push_back(random_bytes(row.round_bytes * static_cast<size_t>(row.rounds), 9 + static_cast<unsigned>(d)));
+  }
   std::unique_ptr<Flusher> flusher;
   if (row.flushes_meanwhile) flusher.reset(new Flusher(env()["DEVICE_SOCKET_PREFIX"] + "dravmodem"));
   for (int r = 0; r < row.rounds; ++r) {
-    ASSERT_TRUE(push(path("/dev/gnss_log"), data.data() + row.round_bytes * static_cast<size_t>(r), row.round_bytes))
-        << "round " << r << ": the daemon stopped reading the device";
+    std::vector<std::future<bool>> pushes;
+    for (size_t d = 0; d < row.devices.size(); ++d) {
+      pushes.push_back(std::async(std::launch::async, push, path(row.devices[d].fifo),
+                                  data[d].data() + row.round_bytes * static_cast<size_t>(r), row.round_bytes));
+    }
+    for (size_t d = 0; d < row.devices.size(); ++d) {
+      ASSERT_TRUE(pushes[d].get()) << "round " << r << ": the daemon stopped reading " << row.devices[d].fifo;
+    }
     EXPECT_EQ(request("FLUSH").out, "OK\n");
   }
   if (flusher) {
     EXPECT_GT(flusher->stop(), 0u);
-  }
-  ASSERT_TRUE(fifo_drained_at(path("/dev/gnss_log")));
+    EXPECT_EQ(flusher->failure(), "");
+  }
+  for (const BurstDevice& device : row.devices) ASSERT_TRUE(fifo_drained_at(path(device.fifo)));
   EXPECT_EQ(request("FLUSH").out, "OK\n");
-  std::string stored;
-  ASSERT_TRUE(wait_until([&] {
-    stored.clear();
-    for (const std::string& name : files(kGnssDir, "gps_")) stored += read_file(path(kGnssDir) + "/" + name);
-    return stored.size() >= data.size();
-  })) << stored.size() << " of " << data.size() << " bytes stored";
-  EXPECT_TRUE(stored == data) << "the stored bytes differ from those pushed";
-}
+  for (size_t d = 0; d < row.devices.size(); ++d) {
+    const BurstDevice& device = row.devices[d];
+    std::string stored;
+    ASSERT_TRUE(wait_until([&] {
+      stored.clear();
+      for (const std::string& name : files(device.dir, device.prefix)) {
+        stored += read_file(path(device.dir) + "/" + name);
+      }
+      return stored.size() >= data[d].size();
+    })) << device.fifo << ": " << stored.size() << " of " << data[d].size() << " bytes stored";
+    EXPECT_TRUE(stored == data[d]) << device.fifo << ": the stored bytes differ from those pushed";
+  }
+}
+
+std::string burst_name(const ::testing::TestParamInfo<BurstRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Gnss, FlushDuringBursts,
-    ::testing::Values(BurstRow{"EightMiBInFourBurstsWhileAnotherClientFlushes", false, true, 4, 2u << 20},
-                      BurstRow{"RoundsOf64KiBEachFlushedWithTheTableAFifoThatSaysNothing", true, false, 4, 64u << 10}),
-    [](const ::testing::TestParamInfo<BurstRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(BurstRow{"EightMiBInFourBurstsWhileAnotherClientFlushes", {kGnssDevice}, false, true, 4, 2u << 20},
+                      BurstRow{"RoundsOf64KiBEachFlushedWithTheTableAFifoThatSaysNothing", {kGnssDevice}, true, false,
+                               4, 64u << 10}),
+    burst_name);
+
+// The WCN pipe hands over at 144 KiB: a round of 512 KiB is more than three
+// hand-overs.
+INSTANTIATE_TEST_SUITE_P(
+    Wcn, FlushDuringBursts,
+    ::testing::Values(BurstRow{"EightMiBInFourBurstsWhileAnotherClientFlushes", {kWcnDevice}, false, true, 4, 2u << 20},
+                      BurstRow{"RoundsOf512KiBEachFlushedWithTheTableAFifoThatSaysNothing", {kWcnDevice}, true, false,
+                               4, 512u << 10}),
+    burst_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    GnssAndWcn, FlushDuringBursts,
+    ::testing::Values(BurstRow{"EightMiBEachInFourBurstsWhileAnotherClientFlushes", {kGnssDevice, kWcnDevice}, false,
+                               true, 4, 2u << 20}),
+    burst_name);
 
 // The mount table a FIFO whose writer says nothing: the daemon, which looks
 // at it after its writes while no card is known, waits for it once, within
